MergeInstallationSettings moves both configs it is given to the root path and leaves them there. A caller who works inside a group, say "/favourites" in the user's ini, loses that place, and its next read or write with a relative key silently goes to the root instead. The merge should hand back the installation config and the user config each at the current path it had on entry. A config that starts at the root still ends there. Merged values, the return value and the unexpanded reading of environment variables stay as they are.

MergeInstallationSettings begins by calling SetPath("/") on both `installation` and `user`, and it calls user.SetPath("/") again just before it returns `changed`. ForEachEntry does the same with the config it walks: it goes to `group`, returns to "/" before the visits, and goes to "/" once more at the end. Nothing records where either config stood beforehand. The comment at the top of the file even describes the root as the place where both configs are left.

That matters because the current path of a wxFileConfig is state that belongs to whoever holds the object. Suppose `user` stands at "/favourites" and the caller merges and then reads "colour". Today the path after the merge is the root, so the read looks for "/colour" and probably falls back to a default. A write of "colour" would be worse, because it would put the entry in the wrong group without any error. With the new behaviour the path is "/favourites" again and the same read looks for "/favourites/colour". If `installation` stands at "/speedcam", it likewise comes back to "/speedcam" instead of the root.

The program's own caller merges and then flushes `user` when something changed. A flush writes the whole file and does not depend on the current path, so that caller gets what it gets today. The change is useful to code that keeps using a config object after the merge, and it spares that code from having to know about the move to the root.

I could save two strings at the start of MergeInstallationSettings and set them back before the return. That would leave ForEachEntry with its own separate rule about ending at the root, and a later early return could easily skip the restoring calls. A small scope object, PathScope, fits better: its constructor remembers the path and moves the config, and its destructor moves it back. The merge and the walk can then share one mechanism, and the restoring also happens if an exception passes through. I delete its copy operations, because a copy would restore the path a second time.

The root needs some care. The toolkit may report it from GetPath as an empty string rather than as "/", so PathScope turns an empty path into "/" before it stores it. The string it later gives to SetPath is then explicit, and a config that starts at the root ends at the root, exactly as now.

In ForEachEntry the scope lasts for the whole call, so the walked config stays at `group` while the visits and the recursion run. This is safe because each visited key is built from `prefix`, which starts with a slash, and each recursive call receives an absolute group as well. A nested call returns the config to its parent group, and the outermost one returns it to the root that the merge has chosen. Both SetPath("/") calls in that function therefore become unnecessary, and so does the comment about handing the config back at its root.

Expansion of environment variables is a different matter, and I leave it alone. The merge turns it off on both configs and does not turn it on again. Restoring it could change what a later read returns for a value such as "$HOME/x", since the literal text might then come back expanded. The current path has no such effect on values, so it can be restored without altering any result of the merge. The comment at the top of the file does have to change, because its statement about the root path would become false.

A test should place `user` at one group and `installation` at another, run a merge that changes something, and check GetPath on both. It should also read a relative key from `user` afterwards, since that is the practical benefit. A second case should run a merge with nothing to change, where the result is false and the paths must still be restored. A third should start both configs at the root and confirm that a relative key such as "speedcam/url" still resolves from there. The installation in the first case should contain nested groups, so that the recursive walk is covered too.

@@ -2,7 +2,8 @@
  * Merges an installation ini into a user's ini. First, each listed installation setting is forced
  * to the installation's value, or removed when the installation has none. Then a recursive walk
  * over all of the installation's entries adds every other key the user lacks. Keys are handled as
- * absolute paths ("/group/entry"), and both configs are left at the root path.
+ * absolute paths ("/group/entry"), and each config is handed back at the current path it had when
+ * the merge began.
  */
 #include "packaging/linux/settingsmerge.h"
 
@@ -22,11 +23,36 @@
     "addressbook/url",      "speedcam/url",       "20minutes/url",
 };
 
-// Calls `visit` with the full path of every entry below `group`.
+// Moves a config to `path` and, at the end of the scope, back to the path it had before. A caller
+// who works inside a group is therefore still there afterwards.
+class PathScope
+{
+public:
+    PathScope(wxFileConfig& config, const wxString& path)
+        : config_(config), previous_(config.GetPath())
+    {
+        // The root may be reported as an empty path; "/" names it explicitly.
+        if (previous_.empty())
+            previous_ = "/";
+        config_.SetPath(path);
+    }
+
+    ~PathScope() { config_.SetPath(previous_); }
+
+    PathScope(const PathScope&) = delete;
+    PathScope& operator=(const PathScope&) = delete;
+
+private:
+    wxFileConfig& config_;
+    wxString previous_;
+};
+
+// Calls `visit` with the full path of every entry below `group`, which is itself an absolute path.
+// The config's current path is the same afterwards as before.
 void ForEachEntry(wxFileConfig& config, const wxString& group,
                   const std::function<void(const wxString&)>& visit)
 {
-    config.SetPath(group);
+    const PathScope scope(config, group);
     // Names are gathered before any visit or recursion, because those change the current path that
     // the enumeration depends on.
     std::vector<wxString> entries;
@@ -42,13 +68,10 @@
         groups.push_back(name);
     // For the root, "/" and "x" give "/x"; for the group "/a", they give "/a/x".
     const wxString prefix = group == "/" ? wxString("/") : group + "/";
-    config.SetPath("/");
     for (const wxString& entry : entries)
         visit(prefix + entry);
     for (const wxString& sub : groups)
         ForEachEntry(config, prefix + sub, visit);
-    // Callers get the config back at its root.
-    config.SetPath("/");
 }
 }
 
@@ -70,8 +93,9 @@
     // With expansion off, a value such as "$HOME/x" is read and written literally.
     installation.SetExpandEnvVars(false);
     user.SetExpandEnvVars(false);
-    installation.SetPath("/");
-    user.SetPath("/");
+    // The merge works from the root; both configs return to their callers' paths when it ends.
+    const PathScope installationScope(installation, "/");
+    const PathScope userScope(user, "/");
     bool changed = false;
 
     for (const char* setting : kInstallationSettings)
@@ -104,6 +128,5 @@
         user.Write(key, value);
         changed = true;
     });
-    user.SetPath("/");
     return changed;
 }
